The encoder tests never try an image whose pixel stream ends at or next to the 65535-byte limit of a stored deflate block. An off-by-one in how the encoder splits the stream would show exactly there and could go unnoticed. Please cover streams just below, exactly at and just above one full block, and one that fills two blocks exactly, comparing the inflated bytes with the source pixels.

A PNG row goes into the stream as one filter byte followed by its pixels, so an image of w by h gives (w + 1) * h bytes before deflate. A stored block holds its length in 16 bits and therefore carries at most 65535 bytes. The 1 by 1 image with pixel 5 inflates to the two bytes 00 05, which is nowhere near that limit. The test of a larger frame probably goes well past one block, but a stream that merely passes the limit leaves a short last block and says little about the boundary itself.

The risky decisions are the ones made when the remaining byte count equals the block size. An encoder that compares with the wrong operator could leave the final flag unset on a full block, or write 65536 into a 16-bit length, where it becomes 0. I have no sign that Png_Encode does either. The point is that the present 2-byte case cannot tell, because 2 bytes fit in one block under either mistake.

I choose four sizes by factoring the stream length. An image of 216 by 302 gives 217 * 302 = 65534 bytes, 254 by 257 gives 65535, 255 by 256 gives 65536, and 509 by 257 gives 131070, which is two full blocks. I write the expected length beside each pair and assert it, so a slip in the arithmetic fails instead of quietly moving a case away from the boundary. For the 254 by 257 image the new test demands exactly 65535 inflated bytes, equal to the rows with a zero byte in front of each.

Building that expected stream belongs in a small helper, FilteredRows, next to the other helpers in the anonymous namespace. It takes tightly packed rows, so the test passes the width as the pitch too. Comparing whole strings keeps the loop short, but I wrap the comparison in EXPECT_TRUE because EXPECT_EQ would print tens of thousands of binary bytes on a mismatch. SCOPED_TRACE names the stream size instead, which is what someone reading a failure needs first. The pixel pattern steps by 7 or 8 from one byte to the next, modulo 256, so a byte lost or repeated at a block seam shifts the data visibly.

I do not assert how many blocks the encoder writes. For a stream of exactly 65535 bytes, one final block and a full block followed by an empty final one are both valid deflate, and the test should pin down correct output, not one layout. What it does pin down is that ReadChunks reports no error, that there are four chunks, that InflateStored accepts the third one, and that its bytes match. The palette plays no part here, so it stays all zero.

@@ -128,6 +128,17 @@
         return false;
     }
     return true;
+}
+
+// What the inflated IDAT must hold: each row behind a filter byte of 0. The rows in pixels are
+// tightly packed, w bytes apart.
+std::string FilteredRows(const std::vector<uint8_t>& pixels, int w, int h) {
+    std::string rows;
+    for (int y = 0; y < h; ++y) {
+        rows.push_back('\0');
+        rows.append(reinterpret_cast<const char*>(pixels.data()) + size_t(y) * w, size_t(w));
+    }
+    return rows;
 }
 }  // namespace
 
@@ -202,6 +213,31 @@
     EXPECT_EQ(raw, std::string("\0\x05", 2));
 }
 
+TEST(Png, StreamsAroundTheStoredBlockLimitReadBack) {
+    // A stored block carries at most 65535 bytes. These streams of (w + 1) * h bytes stop one short
+    // of that, fill it exactly, pass it by one and fill two blocks exactly.
+    const struct {
+        int w, h;
+        size_t size;
+    } cases[] = {{216, 302, 65534}, {254, 257, 65535}, {255, 256, 65536}, {509, 257, 131070}};
+    const uint8_t rgb[768] = {};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        std::vector<uint8_t> pixels(size_t(c.w) * c.h);
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + i / 251);
+        std::vector<uint8_t> png;
+        ASSERT_TRUE(Png_Encode(&png, pixels.data(), c.w, c.h, c.w, rgb));
+        const Decoded d = ReadChunks(std::string(png.begin(), png.end()));
+        ASSERT_EQ(d.error, "");
+        ASSERT_EQ(d.chunks.size(), 4u);
+        std::string raw, error;
+        ASSERT_TRUE(InflateStored(d.chunks[2].data, &raw, &error)) << error;
+        ASSERT_EQ(raw.size(), c.size);
+        // Not EXPECT_EQ, which would print both streams on a mismatch.
+        EXPECT_TRUE(raw == FilteredRows(pixels, c.w, c.h)) << "pixels differ";
+    }
+}
+
 TEST(Png, BadArgumentsAndUnwritablePathsFail) {
     // Sixteen bytes are enough for 4 by 4 pixels, so each call below has just one argument wrong.
     uint8_t pixels[16] = {};
